After the station acknowledges a new altitude, new alarms or new cities, the program's memory image still holds the old values until something reads that part of the station again. Only the record interval is carried over into the image today. Please make the image follow an acknowledged upload of the altitude, the alarms and the location as well, so that code working from the image sees the settings just sent. Only the bytes that hold the setting itself should change there. What the uploads send to the station and what they return must stay the same.

The memory image is meant to mirror the station, with byte n standing for station address n. UploadRecordInterval respects that: once sent.written is true, it calls SetImageByte for RECORD_INTERVAL_ADDRESS with block[0]. The other three uploads have no such step. UploadAltitude simply returns what SendAndJudge gives it, and UploadAlarms and UploadLocation go straight from WriteSettingBlocks to setting sent.known.

The explicit SetImageByte call in UploadRecordInterval suggests that WriteSettingBlocks does not touch the image itself, since the call would otherwise be pointless. I take that as probable. So after an acknowledged upload of alarms or cities, the image most likely keeps what was there before the write. For the altitude it keeps whatever the last read of that area left.

The case without an acknowledgement is already fine. There the uploads read the station again, through ReadStationAt or ReadStationAlarms, and ReadStationAt reads the range into the memory image. The image therefore goes stale exactly when everything went well, which is the surprising part: a clean upload leaves worse data behind than one whose reply got lost.

How much this hurts depends on who uses the image. The comment above ReadStationAt says that the commands which open the dialogs read the station as well, so a dialog normally gets fresh values. Any other code that takes a copy of the image, or looks at one byte of it, has no such protection.

One way to fix this is to read the station again after every successful write. That would be simple, because ReadStationAt already exists, but it costs two more block requests per address on a slow link. It could also fail after the setting has been taken, and I would then have to decide what a failed read means for an upload that succeeded. The acknowledgement already tells me what the station holds, so copying the sent bytes is cheaper and has no failure case of its own.

The next question is which bytes to copy. Copying each block as a whole is tempting but wrong. The record interval goes out as 32 bytes from address 254, and the present code deliberately carries over only the first of them. The altitude is likewise sent as 32 bytes from address 90, while the value sits in 90 to 92. If I copied the rest, the image would claim that the station's neighbouring bytes are now whatever the block happens to carry.

For the alarms, the blocks are read from the station and patched, so the surrounding bytes are the station's own. Some of them belong to areas the station updates by itself, though, and another command may have refreshed them in the image since. I therefore name the setting's own addresses: 16 to 20 and 31 to 34 for the times block, and 160 to 168 for the limits block. For the cities they are the two 8-byte records, 6 to 13 and 22 to 29.

I want the send and the image step to live in one place, so that no upload can do the first and forget the second. SendParts takes the parts of a setting, each with its address, block, byte count and the ranges that hold the setting. It hands all the blocks to WriteSettingBlocks in a single call, in the order given, and touches the image only when that call returns true. The single call matters, because the alarms and the location must still go out as one setting and not as two independent writes.

SendAndJudge then takes one such part in place of a block and an address. Its judging stays as it is: the same ReadStationAt call at the part's address, the same decode and the same comparison with value. UploadRecordInterval loses its own SetImageByte call, because SendParts now makes it after an acknowledgement. If the interval is only confirmed by the second read, that read has already put the matching code into the image, so nothing is lost there.

Take an altitude of 300 metres sent while the image holds 100 metres, that is 0x64, 0x00, 0x00 at addresses 90 to 92. AltitudeBlock gives 0x2C, 0x01, 0x00 for 300. With the present lines an acknowledged upload returns 300 as held, yet DecodeAltitude on a copy of the image still gives 100. With the new lines the three bytes become 0x2C, 0x01, 0x00, and DecodeAltitude gives 1 x 256 + 44, which is 300. A record interval of selection 3 puts code 4 at address 254 both before and after the change.

Failure needs care with two blocks. If the times block is acknowledged and the limits block is not, WriteSettingBlocks returns false and SendParts leaves the image alone. The read that follows then decides what the station holds and updates the image with it. If that read fails too, the upload reports the result as not known, and I do not want the image to claim more than the upload does.

The ranges are station addresses that become indices into the blocks once the part's address is subtracted, so a wrong constant would read outside an array or copy a byte that was never sent. That is worth catching at compile time. A static_assert for each range checks that it lies inside the bytes that go out, which is tightest for the cities: the first location block sends 15 bytes from address 0, and the second sends 8 from address 22.

One limit remains. SetImageByte works on one byte at a time, so another thread that copies the image in the middle of the loop could see a setting half carried over. The window for that is a few byte writes, and closing it would need a call on the station object that stores several bytes at once. That belongs to the station object's interface, so I accept the limit here. The record interval is one byte and is not affected.

A test should use a station that acknowledges writes, upload each setting and decode the image copy without a further read. It should find the altitude, the alarms and both cities as sent, and the bytes just beside them, such as 93 and 169, as they were. A second test should withhold the acknowledgement and let the read show the old setting, and the image must then hold the old setting too. The frames sent and the returned written, known and holds should be checked in both.

@@ -1,6 +1,8 @@
-// The settings uploads on the station owner's thread: reads, patches, writes and their judgement.
+// The settings uploads on the station owner's thread: reads, patches, writes and their judgement, and
+// the memory image that follows the settings the station took.
 #include "station/SettingUploads.h"
 
+#include "station/StationMemoryMap.h"
 #include "station/SystemKV318.h"
 #include "texts/Cities.h"
 
@@ -10,6 +12,43 @@
 namespace stationsettings {
 
 namespace {
+
+// Station addresses first..last, both included.
+struct AddressRange {
+    int first;
+    int last;
+};
+
+// The bytes that hold each setting itself; a block that is sent carries others around them.
+constexpr AddressRange RECORD_INTERVAL_BYTES = {RECORD_INTERVAL_ADDRESS, RECORD_INTERVAL_ADDRESS};
+constexpr AddressRange ALTITUDE_BYTES = {ALTITUDE_FIELD_FIRST, ALTITUDE_FIELD_LAST};
+constexpr AddressRange ALARM_TIMES_BYTES = {ALARM_AREA_FIRST, ALARM_AREA_LAST};
+constexpr AddressRange TEMPERATURE_LIMITS_BYTES = {TEMPERATURE_UPPER_ADDRESS, TEMPERATURE_LOWER_ADDRESS + 1};
+constexpr AddressRange ALARM_LIMITS_BYTES = {ALARM2_AREA_FIRST, ALARM2_AREA_LAST};
+constexpr AddressRange LOCAL_CITY_BYTES = {LOCAL_CITY_ADDRESS, LOCAL_CITY_ADDRESS + LOCATION_RECORD_BYTES - 1};
+constexpr AddressRange SECOND_CITY_BYTES = {SECOND_CITY_ADDRESS, SECOND_CITY_ADDRESS + LOCATION_RECORD_BYTES - 1};
+
+// The range lies in the `count` bytes sent to address.
+constexpr bool GoesOut(AddressRange range, int address, int count)
+{
+    return range.first >= address && range.last < address + count;
+}
+static_assert(GoesOut(RECORD_INTERVAL_BYTES, RECORD_INTERVAL_ADDRESS, 32));
+static_assert(GoesOut(ALTITUDE_BYTES, ALTITUDE_ADDRESS, 32));
+static_assert(GoesOut(ALARM_TIMES_BYTES, ALARM_TIMES_ADDRESS, 32));
+static_assert(GoesOut(TEMPERATURE_LIMITS_BYTES, ALARM_TIMES_ADDRESS, 32));
+static_assert(GoesOut(ALARM_LIMITS_BYTES, ALARM_LIMITS_ADDRESS, 32));
+static_assert(GoesOut(LOCAL_CITY_BYTES, LOCATION_BLOCK_ADDRESS, LOCAL_CITY_SEND_BYTES));
+static_assert(GoesOut(SECOND_CITY_BYTES, SECOND_CITY_ADDRESS, SECOND_CITY_SEND_BYTES));
+
+// One block of a setting: its first `count` bytes go to address, and settingBytes are the addresses
+// among them that hold the setting.
+struct SettingPart {
+    int address;
+    const Block* block;
+    int count;
+    std::vector<AddressRange> settingBytes;
+};
 
 // Reads the station's memory from address into the memory image (two blocks, as the commands that
 // open the dialogs read it); *image (when given) receives a copy of the image after the read.
@@ -39,15 +78,34 @@
     return true;
 }
 
-// Sends the 32 bytes of the block to address; a write the station did not acknowledge is judged
-// by reading the station there again, `decode` giving what the memory image then holds.
+// Sends the parts of one setting, in order; true when the station acknowledged them all, and the
+// memory image then holds the setting as sent. Without that the image stays as it is: the read that
+// judges the write brings it to what the station holds.
+bool SendParts(const std::vector<SettingPart>& parts)
+{
+    std::vector<CSystemKV318::SettingBlock> blocks;
+    for (const SettingPart& part : parts)
+        blocks.push_back({part.address, part.block->data(), part.count});
+    if (!g_systemKV318.WriteSettingBlocks(blocks))
+        return false;
+    for (const SettingPart& part : parts) {
+        for (const AddressRange& range : part.settingBytes) {
+            for (int address = range.first; address <= range.last; ++address)
+                g_systemKV318.SetImageByte(address, (*part.block)[address - part.address]);
+        }
+    }
+    return true;
+}
+
+// Sends a setting of one part; a write the station did not acknowledge is judged by reading the
+// station there again, `decode` giving what the memory image then holds.
 template <class T, class Decode>
-SettingSent<T> SendAndJudge(const Block& block, int address, const T& value, Decode decode)
-{
-    SettingSent<T> sent{g_systemKV318.WriteSettingBlocks({{address, block.data(), 32}}), false, value};
+SettingSent<T> SendAndJudge(const SettingPart& part, const T& value, Decode decode)
+{
+    SettingSent<T> sent{SendParts({part}), false, value};
     sent.known = sent.written;
     std::vector<uint8_t> image;
-    if (!sent.written && ReadStationAt(address, &image)) {
+    if (!sent.written && ReadStationAt(part.address, &image)) {
         sent.known = true;
         sent.holds = decode(image.data());
         sent.written = sent.holds == value;
@@ -103,15 +161,14 @@
 SettingSent<int> UploadRecordInterval(int selection)
 {
     const Block block = RecordIntervalBlock(selection);
-    const SettingSent<int> sent = SendAndJudge(block, RECORD_INTERVAL_ADDRESS, selection, RecordIntervalSelection);
-    if (sent.written)
-        g_systemKV318.SetImageByte(RECORD_INTERVAL_ADDRESS, block[0]);
-    return sent;
+    return SendAndJudge({RECORD_INTERVAL_ADDRESS, &block, 32, {RECORD_INTERVAL_BYTES}}, selection,
+                        RecordIntervalSelection);
 }
 
 SettingSent<int> UploadAltitude(int metres)
 {
-    return SendAndJudge(AltitudeBlock(metres), ALTITUDE_ADDRESS, metres, DecodeAltitude);
+    const Block block = AltitudeBlock(metres);
+    return SendAndJudge({ALTITUDE_ADDRESS, &block, 32, {ALTITUDE_BYTES}}, metres, DecodeAltitude);
 }
 
 // Both alarm blocks are read before either is written: a failed read leaves the station as it was.
@@ -123,8 +180,8 @@
         return sent;
     PatchAlarmTimes(times, alarms);
     PatchAlarmLimits(limits, alarms);
-    sent.written = g_systemKV318.WriteSettingBlocks(
-        {{ALARM_TIMES_ADDRESS, times.data(), 32}, {ALARM_LIMITS_ADDRESS, limits.data(), 32}});
+    sent.written = SendParts({{ALARM_TIMES_ADDRESS, &times, 32, {ALARM_TIMES_BYTES, TEMPERATURE_LIMITS_BYTES}},
+                              {ALARM_LIMITS_ADDRESS, &limits, 32, {ALARM_LIMITS_BYTES}}});
     sent.known = sent.written;
     if (!sent.written && ReadStationAlarms(temperatureOn, &sent.holds)) {
         sent.known = true;
@@ -144,8 +201,8 @@
         return sent;
     EncodeCityRecord(cities[0], &local[LOCAL_CITY_ADDRESS], true);
     EncodeCityRecord(cities[1], &second[0], false);
-    sent.written = g_systemKV318.WriteSettingBlocks({{LOCATION_BLOCK_ADDRESS, local.data(), LOCAL_CITY_SEND_BYTES},
-                                                     {SECOND_CITY_ADDRESS, second.data(), SECOND_CITY_SEND_BYTES}});
+    sent.written = SendParts({{LOCATION_BLOCK_ADDRESS, &local, LOCAL_CITY_SEND_BYTES, {LOCAL_CITY_BYTES}},
+                              {SECOND_CITY_ADDRESS, &second, SECOND_CITY_SEND_BYTES, {SECOND_CITY_BYTES}}});
     sent.known = sent.written;
     std::vector<uint8_t> image;
     // Both records, as the Location command reads them.
